The line order of each settings file, and the condition for its joystick identifier lines, is spelled out twice: once in the function that writes the file and once in the function that reads it. Nothing ties the two together. AISpeed and BallSpeed are both plain integers, so exchanging them on one side would compile and silently swap a player's choices. State each file's sequence of lines in one place that both its writer and its reader follow. The files' contents, the values read back, the errors raised and the public functions must stay as they are.

The two settings files have no field names in them, only values in a fixed order, so the order is the format. Today that order lives in the bodies of four functions. WriteSinglePlayerSettings and ReadSinglePlayerSettings each list the same five values and the conditional JoystickGuid, and the two-player pair does the same with BallSpeed, the two devices and the two identifiers.

The cause of the risk is that the two lists are independent statements. The writer calls WriteInteger on AISpeed, BallSpeed and BallStartX in turn, while the reader assigns three results of Integer16 in turn. If someone exchanges two of these on one side, all the types still match. The compiler accepts it, the file parses, and the match runs with the wrong speeds.

The conditions are duplicated in the same way. JoystickGuid is written under UseJoystick and read under UseJoystick, and each two-player identifier is written and read under NamesJoystick of its own device. If one side's condition changed alone, the reader would either look for a line that is not there or leave one unread, and in the two-player file it could take one player's identifier for the other's.

I want one function per file that names the lines in order and can be run in either direction. It takes an object that handles lines and the settings themselves. When the object is a writer, each call sends a value out; when it is a reader, each call fills the value in. The order and the conditions then exist once, and neither direction can drift from the other.

For this to work, both objects need the same three operations. The reading class returns its values at present, which only suits an assignment. I change Boolean, String and Integer16 to take the setting by reference and store into it. A small writing class then offers the same names over SequentialWriter. Because there are now two such classes, I rename SettingsLines to SettingsLineReader and call the other one SettingsLineWriter.

Constness decides how the shared functions are declared. The writers receive a const settings object and the readers fill a local one, so the settings type has to be a template parameter along with the line handler. Passing a const SinglePlayerSettings deduces a const type, and the writer's by-value and const-reference parameters accept its members. A virtual base class would need one signature for both directions, which would mean either a const_cast in the writers or a needless copy of the settings.

I also consider a table of member pointers. It would hold the plain lines well, but three of the lines are conditional and the members have three different types, so the table would need variants and predicates to express what an if statement already says. A single overloaded operation for all types is shorter still, but it hides the type of each line. Keeping Boolean, Integer16 and String as separate names makes the shared function read like a description of the file.

Order matters inside the shared functions in one further way. The reader tests UseJoystick in the same call that has just filled it in, so the condition has to come after the line it depends on. The same holds for the device names and their identifiers. Both lists already have this order, and I record the requirement in a comment, because moving the condition earlier would make a reader test the default value, false for UseJoystick and empty for a device name.

Take a single-player object with UseJoystick true, DisableKeyboard false, AISpeed 4, BallSpeed 6, BallStartX 300 and JoystickGuid abc. The present writer produces #TRUE#, #FALSE#, 4, 6, 300 and "abc" on six lines. The new writer makes the same six calls in the same order, so the file is identical, and the reader restores the same six values. With UseJoystick false, both the old and the new forms stop after 300.

For two players, take BallSpeed 6, Player1Device Keyboard and Player2Device Pad, with abc as the second identifier. Pad is neither Keyboard nor Mouse, so it names a joystick. The file holds 6, "Keyboard", "Pad" and "abc", and the fourth line belongs to Player2JoystickGuid. In the new form the first condition is false and the second is true for writer and reader alike, so that line goes to the same player as before.

Errors keep their behaviour. Integer16 still reads into a std::int32_t and counts the line before its range check, and I leave that check and its message alone. The setting is assigned only at the end, so a refused number never reaches it. The name passed to Integer16 serves that message; the writing class accepts it and ignores it, since a std::int16_t always fits. A reader that fails partway throws out of the function, and its partly filled local object is never returned.

On the writing side, the checks before the file is put together stay in the public functions. They have their own order, which decides the error a caller gets when several values are bad, and they ask whether values are acceptable, not where they go. Close also stays outside the shared functions: it is not a line, and the reader has no counterpart to it.

Callers notice nothing. The settings screens pass a settings object to the writers, the matches call the readers with the default path, and those signatures do not change. Files already saved by the screens must load as before, which holds because the sequence itself is carried over as it stands.

One consequence deserves a test. A round trip can catch a mismatch between two separate lists, but with a shared list a wrong reordering moves both directions together, and the round trip still succeeds. Tests should therefore pin the exact text of each file, and also read a literal file into distinct values. AISpeed, BallSpeed and BallStartX need different numbers, and the two-player cases should cover a joystick for the first player, for the second, for both and for neither.

@@ -17,27 +17,26 @@
 constexpr const char* kReadTwoPlayer = "ReadTwoPlayerSettings";
 
 // Reads a settings file's lines in order and counts them, so that a check made here names the
-// line the same way the SequentialReader's own errors do.
-class SettingsLines {
+// line the same way the SequentialReader's own errors do. Each call reads the next line into the
+// setting it is given; a line it refuses leaves that setting alone.
+class SettingsLineReader {
  public:
-  SettingsLines(const std::filesystem::path& file, const char* source)
+  SettingsLineReader(const std::filesystem::path& file, const char* source)
       : reader_(file), source_(source) {}
 
-  bool Boolean() {
-    const bool value = reader_.ReadBoolean();
+  void Boolean(bool& setting) {
+    setting = reader_.ReadBoolean();
     ++line_;
-    return value;
   }
 
-  std::string String() {
-    std::string value = reader_.ReadString();
+  void String(std::string& setting) {
+    setting = reader_.ReadString();
     ++line_;
-    return value;
   }
 
   // The screens write 16-bit values, so a number that does not fit one can only come from a
   // damaged or hand-edited file: Overflow, rather than a silently wrapped speed or column.
-  std::int16_t Integer16(std::string_view name) {
+  void Integer16(std::string_view name, std::int16_t& setting) {
     const std::int32_t value = reader_.ReadInteger();
     ++line_;
     constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
@@ -49,13 +48,31 @@
                              std::to_string(kLowest) + " to " + std::to_string(kHighest) +
                              ", found " + QuoteForMessage(FormatIntegerLine(value)));
     }
-    return static_cast<std::int16_t>(value);
+    setting = static_cast<std::int16_t>(value);
   }
 
  private:
   SequentialReader reader_;
   const char* source_;
   int line_ = 0;
+};
+
+// Writes a settings file's lines in order. It answers to the same Boolean, String and Integer16
+// as the SettingsLineReader, so that one list of lines serves both directions.
+class SettingsLineWriter {
+ public:
+  explicit SettingsLineWriter(const std::filesystem::path& file) : writer_(file) {}
+
+  void Boolean(bool setting) { writer_.WriteBoolean(setting); }
+  void String(const std::string& setting) { writer_.WriteString(setting); }
+  // The name serves the reader's message; a 16-bit value always fits its line.
+  void Integer16(std::string_view /*name*/, std::int16_t setting) {
+    writer_.WriteInteger(setting);
+  }
+  void Close() { writer_.Close(); }
+
+ private:
+  SequentialWriter writer_;
 };
 
 // A writer refuses values its reader could not read back as they were given. The number is the
@@ -100,6 +117,35 @@
   }
 }
 
+// The lines of each file in order, listed once for its writer and its reader. Lines is a
+// SettingsLineWriter taking values from const settings, or a SettingsLineReader filling them in.
+// A line that is there only sometimes must come after the setting that decides it, because a
+// reader knows that setting only once its line is read.
+template <typename Lines, typename Settings>
+void VisitSinglePlayerLines(Lines& lines, Settings& s) {
+  lines.Boolean(s.UseJoystick);
+  lines.Boolean(s.DisableKeyboard);
+  lines.Integer16("AISpeed", s.AISpeed);
+  lines.Integer16("BallSpeed", s.BallSpeed);
+  lines.Integer16("BallStartX", s.BallStartX);
+  if (s.UseJoystick) {
+    lines.String(s.JoystickGuid);
+  }
+}
+
+template <typename Lines, typename Settings>
+void VisitTwoPlayerLines(Lines& lines, Settings& s) {
+  lines.Integer16("BallSpeed", s.BallSpeed);
+  lines.String(s.Player1Device);
+  lines.String(s.Player2Device);
+  if (NamesJoystick(s.Player1Device)) {
+    lines.String(s.Player1JoystickGuid);
+  }
+  if (NamesJoystick(s.Player2Device)) {
+    lines.String(s.Player2JoystickGuid);
+  }
+}
+
 }  // namespace
 
 void WriteSinglePlayerSettings(const SinglePlayerSettings& s, const std::filesystem::path& file) {
@@ -109,60 +155,30 @@
     }
     RequireOneLine(kWriteSinglePlayer, file, "JoystickGuid", s.JoystickGuid);
   }
-  SequentialWriter out(file);
-  out.WriteBoolean(s.UseJoystick);
-  out.WriteBoolean(s.DisableKeyboard);
-  out.WriteInteger(s.AISpeed);
-  out.WriteInteger(s.BallSpeed);
-  out.WriteInteger(s.BallStartX);
-  if (s.UseJoystick) {
-    out.WriteString(s.JoystickGuid);
-  }
+  SettingsLineWriter out(file);
+  VisitSinglePlayerLines(out, s);
   out.Close();
 }
 
 SinglePlayerSettings ReadSinglePlayerSettings(const std::filesystem::path& file) {
-  SettingsLines in(file, kReadSinglePlayer);
+  SettingsLineReader in(file, kReadSinglePlayer);
   SinglePlayerSettings s;
-  s.UseJoystick = in.Boolean();
-  s.DisableKeyboard = in.Boolean();
-  s.AISpeed = in.Integer16("AISpeed");
-  s.BallSpeed = in.Integer16("BallSpeed");
-  s.BallStartX = in.Integer16("BallStartX");
-  if (s.UseJoystick) {
-    s.JoystickGuid = in.String();
-  }
+  VisitSinglePlayerLines(in, s);
   return s;
 }
 
 void WriteTwoPlayerSettings(const TwoPlayerSettings& s, const std::filesystem::path& file) {
   RequireIdentifierFitsDevice(file, "Player1", s.Player1Device, s.Player1JoystickGuid);
   RequireIdentifierFitsDevice(file, "Player2", s.Player2Device, s.Player2JoystickGuid);
-  SequentialWriter out(file);
-  out.WriteInteger(s.BallSpeed);
-  out.WriteString(s.Player1Device);
-  out.WriteString(s.Player2Device);
-  if (NamesJoystick(s.Player1Device)) {
-    out.WriteString(s.Player1JoystickGuid);
-  }
-  if (NamesJoystick(s.Player2Device)) {
-    out.WriteString(s.Player2JoystickGuid);
-  }
+  SettingsLineWriter out(file);
+  VisitTwoPlayerLines(out, s);
   out.Close();
 }
 
 TwoPlayerSettings ReadTwoPlayerSettings(const std::filesystem::path& file) {
-  SettingsLines in(file, kReadTwoPlayer);
+  SettingsLineReader in(file, kReadTwoPlayer);
   TwoPlayerSettings s;
-  s.BallSpeed = in.Integer16("BallSpeed");
-  s.Player1Device = in.String();
-  s.Player2Device = in.String();
-  if (NamesJoystick(s.Player1Device)) {
-    s.Player1JoystickGuid = in.String();
-  }
-  if (NamesJoystick(s.Player2Device)) {
-    s.Player2JoystickGuid = in.String();
-  }
+  VisitTwoPlayerLines(in, s);
   return s;
 }
 
